The model-reader fuzz target only tries the record readers on the top-level JSON object and on objects that are its direct members. Objects inside arrays and objects nested further down are skipped, and a document that is a bare array never reaches the record readers. Server replies carry much of their data as lists, so the readers for lists of records should be tried on the arrays in an input too, and records in arrays and a few levels further down should be read as well. Reading must stay bounded for deeply nested input, and everything read today must still be read.

The target parses the input with QJsonDocument::fromJson and enters the record part only when doc.isObject() holds. There it calls readRecords on the top-level object, then loops over the members and calls readRecords again for each one whose value is an object. The comment inside that loop states the limit openly: with {"a": {"b": {}}} the value of a is read but that of b is not, and objects inside arrays are not reached either.

That limit fits badly with the data these models handle. The envelope has lists of accounts, branch addresses, services, cards, offers and service requests, and many of the record types have a listFromJson of their own beside fromJson. The envelope parser probably runs some of these list readers already, but only when the fuzzer has found the exact key that leads to them. The record loop exists to remove that dependence on keys, and today it does so for plain objects only.

The cause is the shape of the loop. It tests each member with isObject(), so an array is passed over, and it does not recurse, so the walk ends one level down. A document whose top-level value is an array fails the earlier isObject() test and goes directly to the text parsers. AgentDeposit::listFromJsonText and its neighbours still get the raw bytes, but no account, card or transfer reader sees the entries of such a list through this path.

I want one recursive walk in place of the loop. readTree takes a JSON value and the number of levels it may still descend. It hands an object to readRecords and an array to a new readLists, and then walks the members or entries of that value in the same way. Numbers, strings, booleans and null have nothing below them and fall through. An alternative is a second loop for arrays inside the existing one, but that would cover exactly one more shape and would have to be repeated for a bare array and for each further level.

readLists takes the whole array as a list of one record type after another, just as readRecords does with a single object. Where a type has a listToJson, I pass the result of its list reader to that function, so the list writers run too. For the other types a small template, writeEntries, calls toJson on each entry if the list is set. PayeeGroup and ServiceItem have list writers that take a plain QList, so an unset result becomes an empty list there.

Accounts need separate treatment. The header says that prepareLoadedAccount is run once on each account of a freshly loaded list, so readLists does exactly that for the list it gets back. It then asks isGoldLinkable about each account, with the first account of the list as the gold account. That function compares two accounts, so a list is the natural place to call it. Comparing only against the first entry keeps the work linear in the length of the list, whereas trying every pair would not.

The walk needs a bound. Each step down can make the readers go over the enclosed bytes again, because the outer records have already looked at their own nested parts. Without a limit, an input made mostly of records nested inside one another could have its innermost bytes read again from every level above them, and such slow inputs hinder a fuzzer. I set maxWalkDepth to 4, counted below the top-level value, with objects and arrays both counting as levels. That is enough for a list inside an entry of another list, for example {"list": [{"items": [{}]}]}, where the innermost object sits at level four.

Take {"a": [{"b": {}}]} as an example. Under the present lines readRecords runs once, on the top-level object, because the value of a is an array and fails isObject(). Under the new lines the top-level object is read, the array goes to readLists at level one, its entry goes to readRecords at level two, and the value of b goes to readRecords at level three.

A second example is the document [{}]. Today doc.isObject() is false, so the whole block is skipped. With the change, an else branch for doc.isArray() passes the array to readTree, which calls readLists on it and then readRecords on the empty object. The typed envelope stays in the object branch, because TypedApiResponse::fromJson takes a QJsonObject and an array has no keys to look up.

Nothing that is read today is lost. The top-level object is still read first, and its object members are still visited in the order of the same iterator, since level one lies well within the limit. What changes is that a member's own contents are walked before the next member, and that order has no effect here because the results are dropped. For input that is not JSON, the document is null, both branches are skipped and the text parsers run as before.

Several comments become untrue and have to change with the code: the description of what readRecords is given, and the remark that an array skips the record readers. The opening comment should mention lists as well. I also include QJsonArray, QJsonObject and optional directly, since the new functions name those types themselves. The list readers and writers come from model headers that the target already uses.

A fuzz target has no expected values, so the thing to pin down is which inputs reach which readers. Useful corpus seeds are a bare array of accounts, an object holding an array of records under an unknown key, and a chain of nested arrays deeper than four levels, which should finish quickly. The wider walk may expose faults in readers that were rarely reached until now. That is the purpose of the target, and any such fault would belong to the reader concerned.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes through the envelope parser and the record readers,
-// then through the writers, as a server reply could.
+// Feeds arbitrary bytes through the envelope parser and the readers of records
+// and of record lists, then through the writers, as a server reply could.
 
 #include "api_response.h"
 #include "cardless.h"
@@ -10,18 +10,21 @@
 #include "transaction_sources.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace zivra;
 
 namespace {
 
 // Tries the same bytes as several things: a reply envelope, a JSON object that might be any of the
-// record types, and plain text for the date, colour and entity parsers. readRecords is given the
-// top-level object and each object directly inside it, and takes it as one record type after
+// record types, and plain text for the date, colour and entity parsers. readRecords is given each
+// object that readTree reaches, the top-level one included, and takes it as one record type after
 // another, whether or not the fields fit. Most records are written back out with toJson, so the
 // writers meet whatever the readers let through. The results are dropped, as no value is compared.
 void readRecords(const QJsonObject &obj)
@@ -65,6 +68,64 @@
         (void)TransactionItem::fromJson(obj, source).toJson();
 }
 
+// For the record types that have a list reader but no list writer.
+template <typename T>
+void writeEntries(const std::optional<QList<T>> &list)
+{
+    if (!list)
+        return;
+    for (const T &entry : *list)
+        (void)entry.toJson();
+}
+
+// Takes one JSON array as a list of one record type after another, whatever its entries are.
+void readLists(const QJsonValue &v)
+{
+    if (std::optional<QList<Account>> accounts = Account::listFromJson(v)) {
+        // The first account stands in for the gold account that the others are checked against.
+        for (Account &account : *accounts) {
+            prepareLoadedAccount(account);
+            (void)isGoldLinkable(account, accounts->constFirst());
+        }
+    }
+    writeEntries(BranchLocation::listFromJson(v));
+    writeEntries(Card::listFromJson(v));
+    writeEntries(GiftDetails::listFromJson(v));
+    writeEntries(OptionItem::listFromJson(v));
+    writeEntries(ServiceRequest::listFromJson(v));
+    writeEntries(BatchItemResult::listFromJson(v));
+    writeEntries(PurposeLinkage::listFromJson(v));
+    writeEntries(TransactionItem::listFromJson(v));
+    (void)PassTransfer::listToJson(PassTransfer::listFromJson(v));
+    (void)HarvestClaim::listToJson(HarvestClaim::listFromJson(v));
+    (void)OrvoMoneyTransfer::listToJson(OrvoMoneyTransfer::listFromJson(v));
+    (void)CardlessWithdrawal::listToJson(CardlessWithdrawal::listFromJson(v));
+    (void)PayeeGroup::listToJson(PayeeGroup::listFromJson(v).value_or(QList<PayeeGroup>()));
+    (void)ServiceItem::listToJson(ServiceItem::listFromJson(v).value_or(QList<ServiceItem>()));
+}
+
+// Levels walked below the top-level value, objects and arrays alike. Each level may read the bytes
+// inside it again, so the limit keeps deeply nested input from becoming slow.
+constexpr int maxWalkDepth = 4;
+
+// Reads a JSON object or array, then its members or entries down to levelsLeft further levels.
+void readTree(const QJsonValue &value, int levelsLeft)
+{
+    if (value.isObject())
+        readRecords(value.toObject());
+    else if (value.isArray())
+        readLists(value);
+    if (levelsLeft == 0)
+        return;
+    // A value of another kind gives an empty object and an empty array here.
+    const QJsonObject obj = value.toObject();
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        readTree(it.value(), levelsLeft - 1);
+    const QJsonArray array = value.toArray();
+    for (auto it = array.begin(); it != array.end(); ++it)
+        readTree(*it, levelsLeft - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,8 +137,8 @@
     (void)r.errorMessage();
     (void)r.isSuccess();
 
-    // Malformed input gives a null document, and an array is not an object; both skip the record
-    // readers but still reach the text parsers below.
+    // Malformed input gives a null document, which skips the record and list readers but still
+    // reaches the text parsers below. An array skips only the typed envelope.
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (doc.isObject()) {
         const QJsonObject obj = doc.object();
@@ -85,14 +146,9 @@
                                                                   [](const QJsonValue &v) { return v; });
         (void)typed.toJson([](const QJsonValue &v) { return v; });
         (void)typed.errorMessage();
-        readRecords(obj);
-        // Records nested one level down, as replies carry them.
-        for (auto it = obj.begin(); it != obj.end(); ++it) {
-            // With {"a": {"b": {}}} the value of a is read but that of b is not; objects inside
-            // arrays are not reached either.
-            if (it.value().isObject())
-                readRecords(it.value().toObject());
-        }
+        readTree(obj, maxWalkDepth);
+    } else if (doc.isArray()) {
+        readTree(doc.array(), maxWalkDepth);
     }
 
     (void)AgentDeposit::listFromJsonText(bytes);
